A bridge call from the page is silently dropped when its JSON text contains a literal percent sign that does not begin a valid escape, such as "50% off" or "100%" at the end of a value. The native task does not run and the page gets no sign of it. Such calls should run, with the percent sign intact in the JSON text. Page loads should be treated as before.

webViewShouldStartLoadWithRequestNavigationType decodes the whole request URL with fnd::url::removingPercentEncoding before it knows whether the URL is a bridge call. That function returns std::nullopt as soon as a "%" is not followed by two hexadecimal digits, and the next line then returns false. For a bridge call, false is also the normal answer, because a bridge URL is not meant to load. A dropped task therefore looks the same to the page as one that ran.

Such URLs come from ordinary use. The page's executeTask function concatenates the JSON text into window.location without escaping it. The browser escapes spaces and quotes, but it leaves a literal "%" as it is. A JSON text {"note":"50% off"} therefore probably arrives with 50%%20off in the middle. The first "%" is followed by another "%", so decoding gives std::nullopt and no task is queued. With the stray sign rewritten, the same piece becomes 50%25%20off, which decodes to "50% off". Likewise {"used":"100%"} ends in 100%%22%7D, which fails today. It becomes 100%25%22%7D and decodes to the text the page wrote.

I could make the page's function call encodeURIComponent, but that script is a constant in the header, and the web application may also build bridge URLs itself. Handling it on the receiving side covers both. I also don't want a second, lenient decoder here, because it would have to repeat the UTF-8 check. Turning each stray "%" into "%25" first and then calling the existing function keeps one decoder, and a bridge URL whose escapes do not form UTF-8 is still refused. The rewrite applies only when the raw URL starts with kBridgePrefix. Any other URL goes to the decoder as it came, so a page address with a malformed escape is refused as it is now.

A URL without stray signs passes through the helper unchanged, so calls that decode today give the same text. The bounds check needs care: a "%" with fewer than two characters after it must count as stray, and i + 2 < address.size() ensures that without reading past the end. One ambiguity remains by nature: if the page's text itself has "%" directly followed by two hexadecimal digits, as in "5%20", it cannot be told apart from an escape and is decoded as one, exactly as happens now.

A test should send a bridge navigation from the account server's page with 50%%20off in its JSON and check that the task receives "50% off" while the delegate still answers false. It should also cover a "%" as the last character and one followed by a single hexadecimal digit. Two further checks should hold the boundaries: a bridge URL with the escape %FF runs no task, and a non-bridge URL with a stray "%" is still refused.

@@ -39,6 +39,25 @@
     return call;
 }
 
+// The page puts its JSON text into window.location as it is, so a "%" of that text arrives bare
+// among the escapes the browser added ("50% off" as "50%%20off"). Every "%" that starts no escape
+// is written as "%25" here, so that decoding gives it back.
+std::string escapingStrayPercents(const std::string& address) {
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        escaped += address[i];
+        if (address[i] != '%') continue;
+        bool startsEscape =
+            i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+        if (!startsEscape) escaped += "25";
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::WebView> MainWebviewViewController::createWebview(const std::string& postData,
@@ -76,7 +95,10 @@
 
 bool MainWebviewViewController::webViewShouldStartLoadWithRequestNavigationType(
     ui::WebView& webView, const net::URLRequest& request, ui::WebViewNavigationType navigationType) {
-    auto text = fnd::url::removingPercentEncoding(request.url());
+    // A bridge call may hold bare "%" signs of the page's JSON text; a page's address is taken as it is.
+    const std::string& address = request.url();
+    bool isBridgeAddress = fnd::text::hasPrefix(address, kBridgePrefix);
+    auto text = fnd::url::removingPercentEncoding(isBridgeAddress ? escapingStrayPercents(address) : address);
     if (!text) return false;   // escapes that do not decode: neither a bridge call nor a page to load
 
     if (!fnd::text::hasPrefix(*text, kBridgePrefix)) {
